The banner can stay on screen, or come back, when it should be gone. HideBanner and DestroyBanner leave a pending banner request running, so the banner appears shortly after the game hid it. The substitute banner also stays up when a later try shows the network banner, and when ads or test mode are switched while a retry is pending. Hiding or destroying the banner should drop the pending request, so a new one takes another ShowBanner call. The substitute should go once a network banner is shown, when ads are switched off during the wait, or at the next try in test mode.

The banner state lives in two places that are not kept in step. One is `showBanner`, which tells Update that a request is still pending and that `bannerAdWaitTimeCooldown` has to run. The other is what is actually on screen, which is either a network banner or the substitute that PromoteAdManager holds. Several paths change one of them and forget the other, and that is the common cause of the symptoms here.

The plainest case is HideBanner. It only loops over the providers and calls HideBannerAd, and DestroyBanner does the same with DestroyBannerAd. Neither touches `showBanner`. With the first wait of 5 seconds, suppose a request is made at second 0 and HideBanner runs at second 3. Update keeps counting, calls TryShowBanner at about second 5, and a ready provider shows its banner 2 seconds after the game asked for none. If HideBanner clears `showBanner`, the countdown block is skipped from the next frame on and nothing appears until ShowBanner is called again.

The second case is a successful retry. Suppose a provider holds `currentAdControllerBanner`, but its ShowBannerAd returns false at second 5. TryShowBanner then shows the substitute, and because the slot is taken it requests no new load. At about second 15 the same provider returns true. The present code logs "Show Banner" and returns before it reaches the substitute, so both banners are up. OnLoadedBanner does hide the substitute, but a load notice probably came before the first failed show and need not come again. The success path therefore has to hide the substitute itself.

The third case is ads being switched off while the retry wait runs. Say the substitute went up at second 5 and ads go off at second 7. At about second 15 the present TryShowBanner finds AdsEnabled false and returns true, which ends the retries but leaves the substitute on screen. Nothing in the banner wait looks at it again after that. Test mode has a similar hole: TryShowBanner returns false at once, so a substitute shown before test mode was switched on simply stays.

For ads switched off I want the check in Update rather than in TryShowBanner. If it stayed in TryShowBanner and only gained a call that hides the substitute, the player in the example would still see it for up to 8 more seconds, until the retry wait of 10 seconds ends. Checking `showBanner && !AdsEnabled()` ahead of the countdown lets the next Update end the wait and call HideBanner. The old check in TryShowBanner then has no purpose, because Update has already established in the same frame that ads are on.

HideBanner is the right call there, not just hiding the substitute. PromoteAdManager answers HideBannerAd by hiding its substitute, so the provider loop already covers it. The loop also covers the case where ShowBanner was called again while a network banner was still up. Since HideBanner clears `showBanner`, it runs once for this reason and not on every frame. I keep the condition tied to a pending request: a banner that is up with no wait running remains the job of whoever switches ads off, through HideBanner or DestroyBanner.

The lookup of the stand-by provider is written out twice today, in TryShowBanner and in OnLoadedBanner, with the same test of `useOfflineAd`, the same check for an empty list and the same `dynamic_cast` on the last entry. The new paths would add two more copies. I put it into one file-local function that takes the manager and the wanted state. It can live in the anonymous namespace because `useOfflineAd` and `adControllers` are public members, so the class declaration does not have to change.

With that function, TryShowBanner can state its rule directly: the substitute is up exactly when this try did not show a network banner. I store the result of ShowBannerAd in a local and pass its negation on. The order matters in the failing case. The substitute has to go up before the providers are asked to load, because a provider that answers LoadBannerAd immediately would reach OnLoadedBanner, and its hide must come last. The present code has this order and I keep it.

OnLoadedBanner continues to hide the substitute as soon as a load is reported, now through the shared function. It would be possible to leave the substitute up until the network banner really shows, which would avoid an empty slot before the next try. That changes what a load notice does, though, and the defects here do not depend on it, so I leave that timing alone.

There are two side effects to be aware of. Code that calls HideBanner or DestroyBanner during a wait and counts on the pending request to bring the banner back now has to call ShowBanner. I regard that reliance as accidental, but other callers of these two functions still have to be checked for it. Also, TryShowBanner currently tests test mode before it tests ads, so in test mode with ads off the retries run on. With the check in Update they end, which fits the absence of anything to show.

Hiding a substitute that is not up should be harmless. OnLoadedBanner already does so on any load notice, whether or not a try has failed before. When `useOfflineAd` is false or the chain ends with another provider, the shared function does nothing, as the two written-out copies do now.

Tests should use a fake provider whose ShowBannerAd result can be set, followed by a PromoteAdManager with an `offlineBanner`. One test calls HideBanner before the first wait is over, runs well past it, and expects no ShowBannerAd call; DestroyBanner needs the same. Another lets the first try fail and the second succeed with no load notice between them, and expects the substitute to be inactive. A third switches ads off after a failed try and expects the substitute to be gone and `showBanner` to be false after one Update. The last switches test mode on after a failed try and expects the substitute to go at the next try while `showBanner` stays true.

@@ -2,9 +2,10 @@
  * Decides when ads are shown and which provider is asked, and pays the reward for a watched ad.
  * OnStart builds the provider list from the child objects, and rewarded ads are refused until it
  * has finished. Providers set and clear the current-provider pointers as their ads load or fail,
- * and shows turn to those pointers first. Update counts down the banner and interstitial waits and
- * turns a raised `onReward` into one OnReward call, which picks the payer by the index ShowReward
- * stored.
+ * and shows turn to those pointers first. Until a network banner is up, the stand-by provider at the
+ * end of the chain may show a substitute. Hiding or destroying the banner also ends a running banner
+ * wait, and so does switching ads off. Update counts down the banner and interstitial waits and turns
+ * a raised `onReward` into one OnReward call, which picks the payer by the index ShowReward stored.
  */
 #include "game/services/AdsManager.h"
 
@@ -39,6 +40,14 @@
 // and 25.
 constexpr float kBannerFirstWait = 5;
 constexpr float kBannerRetryWait = 10;
+
+// Shows or hides the substitute banner. It belongs to the stand-by provider, which is looked for at
+// the end of the chain only. Does nothing when the scene does not use the substitute or the chain
+// ends with another provider.
+void SetSubstituteBanner(const AdsManager& ads, bool show) {
+    if (!ads.useOfflineAd || ads.adControllers.empty()) return;
+    if (auto* standBy = dynamic_cast<PromoteAdManager*>(ads.adControllers.back())) standBy->ShowOfflineBanner(show);
+}
 }  // namespace
 
 void AdsManager::Awake() { ClaimInstance(engine::InstanceRule::KeepFirst); }
@@ -87,6 +96,9 @@
 }
 
 void AdsManager::Update() {
+    // Ads switched off during the wait end it in this frame, and a substitute that is already up goes
+    // with it. Leaving this to the next try would keep the substitute up for the rest of the wait.
+    if (showBanner && !AdsEnabled()) HideBanner();
     if (showBanner) {
         // Unscaled time keeps both waits running while the game's time scale is zero.
         bannerAdWaitTimeCooldown -= engine::Time::unscaledDeltaTime;
@@ -113,15 +125,22 @@
 }
 
 bool AdsManager::TryShowBanner() {
-    // False keeps the retry timer going, so test mode shows no banner but goes on asking.
-    if (TestMode()) return false;
-    if (!AdsEnabled()) return true;  // nothing to show: the retries stop
-    if (currentAdControllerBanner && currentAdControllerBanner->ShowBannerAd()) {
+    // Update has already checked in this frame that ads are on.
+    // False keeps the retry timer going, so test mode shows no banner but goes on asking. A
+    // substitute left from before test mode was switched on is taken down.
+    if (TestMode()) {
+        SetSubstituteBanner(*this, false);
+        return false;
+    }
+    const bool shown = currentAdControllerBanner && currentAdControllerBanner->ShowBannerAd();
+    // A provider can fail to show at one try and succeed at the next without a new load notice, so
+    // the substitute is hidden here as well as in OnLoadedBanner. This comes before the loads below:
+    // a provider that answers at once hides the substitute again.
+    SetSubstituteBanner(*this, !shown);
+    if (shown) {
         engine::Log::Info("Show Banner");
         return true;
     }
-    if (useOfflineAd && !adControllers.empty())
-        if (auto* last = dynamic_cast<PromoteAdManager*>(adControllers.back())) last->ShowOfflineBanner(true);
     // A provider that holds the slot but could not show keeps it and is simply tried again after
     // the retry wait.
     if (!currentAdControllerBanner)
@@ -129,17 +148,21 @@
     return false;
 }
 
+// Also drops a pending request, as the next try in Update would otherwise bring back the banner that
+// was just hidden. A new banner takes another ShowBanner call.
 void AdsManager::HideBanner() {
+    showBanner = false;
     for (IAdController* provider : adControllers) provider->HideBannerAd();
 }
 
+// Drops a pending request for the same reason as HideBanner.
 void AdsManager::DestroyBanner() {
+    showBanner = false;
     for (IAdController* provider : adControllers) provider->DestroyBannerAd();
 }
 
 void AdsManager::OnLoadedBanner() {
-    if (useOfflineAd && !adControllers.empty())
-        if (auto* last = dynamic_cast<PromoteAdManager*>(adControllers.back())) last->ShowOfflineBanner(false);
+    SetSubstituteBanner(*this, false);
 }
 
 void AdsManager::OnBannerClk() { GameManager::focusEnable = false; }
